The tests of the retry policy stop at the moment a silent device enters quarantine. They do not check that the quarantine timer is asked for, that a quarantined device is sent no further reports, or that the device can be used again once the quarantine is over. A mistake in any of these would leave a healthy device unusable or let traffic reach a quarantined one, and the tests would still pass. Please extend the simulated-device tests to cover the requested quarantine period, a command refused during quarantine, and a successful command after it ends.

The test for a silent device ends with three checks: `unresponsive` is 1, `retry->quarantined()` is true, and the model has received 3 reports, the command and two pings. That pins down how a device gets into quarantine. It says nothing about what the quarantine does afterwards, which is the part a user feels, because a quarantine that never ends makes a working device look dead.

The fixture has a gap of its own. `SetUp` fills in `on_unresponsive` and `product_id`, but leaves `start_quarantine_timer` empty. `RequestRetry` uses that hook to ask its owner for a timer, in milliseconds, and the owner is expected to call `end_quarantine` when the timer fires. With the hook empty, a policy that forgets to ask for the timer, or passes seconds where milliseconds are due, goes unnoticed. I want the fixture to keep the requested period in an atomic `quarantine_ms`, for the same reason `unresponsive` is atomic: the hook runs on whichever thread calls it.

I considered having the hook start a real timer on the manual clock that ends the quarantine by itself. That would add another waiter to the clock. Since `outcome` moves the clock while a request is pending, the quarantine could then end in the middle of the very request that should be refused. Recording the period and letting the test call `end_quarantine()` itself keeps the two matters apart. The tests then cover what the policy asks for and how it reacts, while running the timer remains the owner's job.

The default period is 3600 seconds, so the hook should receive 3'600'000. I check this in the existing silent-device test, next to the other facts about entering quarantine. The check polls with `eventually` instead of reading the value once, because the hook runs on the engine's write thread and I do not want to rely on it having run before the caller gets its error. If the policy passed 3600 by mistake, the poll would never see the right value and the test would fail.

Both new cases need a device that is already in quarantine, so I put that step into a fixture method, `quarantine_device`. It silences the model, sends the usual request, asserts `NoResponse` and the quarantined state, and then lets the model answer again. That last step matters. If the model stayed silent, a later command would fail whether or not the policy refused it, and the test would prove nothing. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

Take the request 10 FF 05 00 as an example. With the present checks, it leaves the model at 3 received reports with the quarantine on, and the test ends there. In the first new case the same request follows while the quarantine is on and the model is ready to answer. It must not succeed, and the count must still be 3. In the second new case `end_quarantine()` returns true first, after which the request succeeds and the count rises above 3. A second `end_quarantine()` then returns false, because there is no quarantine left to end.

I leave two things loose on purpose. The refused command is compared with `ErrorCode::Success` through `EXPECT_NE`, because the interface promises a refusal without naming its code. After the quarantine, the report count only has to grow. The policy may ping the device before it sends the command, and an exact number would tie the test to that detail without saying anything more about recovery.

The step sizes need some care. While the model is silent, 6 s steps are harmless because no answer can be overtaken. Once it answers again, its reports arrive in real time, so both later requests use 1 ms steps. The recovery case probably also covers reopening the handles that the policy closes on a silent device, since the next write has to open them again. Apart from the tests, only the includes for `std::atomic` and `std::int64_t` are needed.

@@ -2,7 +2,9 @@
 // road of a command from the engine to the model's bytes and back.
 
 #include "ombi/testing/eventually.h"
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -282,11 +284,15 @@
 struct retrying_core : core_test {
     // Atomic so the hook may count from whichever thread calls it.
     std::atomic<int> unresponsive{0};
+    // The period of the last quarantine timer asked for, 0 while none was. No timer runs here: a
+    // test that wants the quarantine over calls end_quarantine() in its place.
+    std::atomic<std::int64_t> quarantine_ms{0};
     std::unique_ptr<devio::RequestRetry> retry;
 
     void SetUp() override {
         devio::RequestRetry::Hooks h;
         h.on_unresponsive = [this] { ++unresponsive; };
+        h.start_quarantine_timer = [this](std::int64_t ms) { quarantine_ms = ms; };
         h.product_id = core.model->product_id();
         retry = std::make_unique<devio::RequestRetry>(*core.dispatch, h);
         devio::RequestRetry* r = retry.get();
@@ -328,6 +334,14 @@
         }
         return ErrorCode::Success;
     }
+    // Silences the model until a request ends in quarantine, then lets it answer again, so that
+    // only the policy still stands between a command and its answer.
+    void quarantine_device() {
+        core.model->set_silent(true);
+        ASSERT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00}), 6s), ErrorCode::NoResponse);
+        ASSERT_TRUE(retry->quarantined());
+        core.model->set_silent(false);
+    }
     devio::future<Bytes> send(Bytes data) {
         return core.engine->send(std::move(data), devio::Cached::No, {}, nullptr, 0, 0);
     }
@@ -351,6 +365,29 @@
     EXPECT_EQ(unresponsive.load(), 1);
     EXPECT_TRUE(retry->quarantined());
     EXPECT_EQ(core.model->reports_received(), 3u) << "the command and two pings";
+    // The timer is asked for on the write thread, so the test does not count on it having happened
+    // before the request ended. The default period is 3600 s.
+    EXPECT_TRUE(eventually([&] { return quarantine_ms.load() == 3'600'000; }));
+}
+
+TEST_F(retrying_core, AQuarantinedDeviceIsSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(quarantine_device());
+    const std::size_t before = core.model->reports_received();
+    // The model would answer by now, so only the quarantine can make this command fail.
+    EXPECT_NE(outcome(send({0x10, 0xFF, 0x05, 0x00}), 1ms), ErrorCode::Success);
+    EXPECT_EQ(core.model->reports_received(), before);
+    EXPECT_TRUE(retry->quarantined());
+}
+
+TEST_F(retrying_core, ADeviceIsUsableAgainAfterItsQuarantine) {
+    ASSERT_NO_FATAL_FAILURE(quarantine_device());
+    const std::size_t before = core.model->reports_received();
+    EXPECT_TRUE(retry->end_quarantine());
+    EXPECT_FALSE(retry->quarantined());
+    // The policy may ping before the command, so the count only has to grow.
+    EXPECT_EQ(outcome(send({0x10, 0xFF, 0x05, 0x00}), 1ms), ErrorCode::Success);
+    EXPECT_GT(core.model->reports_received(), before);
+    EXPECT_FALSE(retry->end_quarantine()) << "no quarantine is left to end";
 }
 
 } // namespace
